The parameter sweep for the two plates joined by rods runs the balance check once per variant, and that check repeats work. To decide which plate holds M's box, it searches the whole outline for neighbours of both ends of each stroke, even of strokes the ray cannot reach. It also recomputes drawn points on each use, searches the picture text for F, P and M, and reads the answer row twice in configuration 2. Make the check cheaper per variant, so the sweep stays affordable. Each verdict must stay the same, including the zero X_A demanded in configuration 2.

The cost to look at is the cost of `Balances`, because the sweep calls it for each parameter set and everything inside it is multiplied by the number of sets. The drawing readers it calls live elsewhere and probably take a good share of the time, but I leave those alone. What I can improve is the work that `Balances` does itself and then throws away.

The clearest waste is in the `inside` lambda. It casts a level ray from M's box and counts crossings with a plate's outline. For each stroke it first computes the length, then calls `free` on both ends, and each `free` call compares the end with both ends of each stroke of the same outline. Only after that does it ask whether the stroke crosses the level of the box at all. So the work is quadratic in the number of strokes, and it runs for both plates whenever the first test passes.

The extension itself is needed. A stroke stops a ring's radius short of a joint, so an end that meets no other stroke is taken 1.5 further, and without this the ray could slip through the gap. The question is only when the extension can change the answer. If the two ends already lie on different sides of the ray's level, moving them outwards along the stroke keeps them on different sides, and the crossing stays on the same line. For such a stroke there is no reason to know whether an end is free.

If both ends lie on the same side, only the end nearer to the level can reach it, since the other one moves away. It can move vertically by at most 1.5, so a stroke further away than that is settled without a root. Only when the lengthened end really passes the level, and the crossing lies to the right of the box, do I need to ask whether another stroke meets that end. That makes the expensive question the last one instead of the first.

Take a square outline with corners at 0 and 10, whose right side stops at (10, 8.5) and whose top starts at (8.5, 10). It has four strokes. The present code makes one `Length` call for each stroke and eight for each of its two ends, which is 17 per stroke and 68 for the outline, wherever the box stands. For a box at (5, 5) the answer is one crossing. The new order reaches the same answer with no `Length` call: the two level strokes are skipped, the left side is behind the box, and the right side straddles the level.

For a box at (5, 9) in the same outline, the ray goes through the gap. The present code lengthens the right side to (10, 10) and counts one crossing. The new code makes one `Length` call for the vertical reach and eight for the neighbours of (10, 8.5), so nine in place of 68, and it also counts one. For a box at (5, -1) the bottom end of the right side is within reach, but the bottom stroke meets it there, so nothing is counted, just as today.

Level strokes need care because the new code divides by the height difference. Today a level stroke never counts, since both of its ends are always on the same side. I skip it explicitly, and this also covers a stroke of no length, whose direction is not a number in the present code and which therefore never counts either. After that test the stroke has a positive length, so both divisions are safe.

I considered comparing squared distances in the neighbour search to avoid roots there too. I decided against it, because the limit is 0.01 and picture coordinates are probably printed to two decimals, so two ends could differ by almost exactly that amount and rounding would decide. Keeping `Length` with the same limit keeps the same decision. The search may stop at the second meeting end, though, because from then on the end cannot be free.

The local `DrawnPoint` lambda is a smaller repetition. On each call it reads the point, divides by `DimScale` and decides again whether this configuration lowers it. The lookup for M's box alone asks for the same point twice, and the supports, loads and rods probably ask for theirs several times as well. I compute points 1 to 15 once per variant, with the corrections for configurations 2 and 3 applied to the two or one points they concern. The lambda keeps its name and becomes a lookup, so the code that uses it does not have to change. The gain is modest, but the correction also becomes easier to read.

F, P and M are printed in the data text after the picture. Today `NumberAfter` gets the whole of `w.main` three times, so it presumably passes over the picture's text before it finds each key. I cut the text at the last `\end{picture}`, searching from the back, and read the three numbers from the short remainder. A variant without a picture never gets as far as `substr`, because the check of the drawn supports already fails the test, and rightly so.

At the end, the expected column names are built as a fresh vector of strings for each variant, though only two lists exist. They can be static constants chosen by `config`. `CellsAgree` takes the list by constant reference, so no copy is made. The two lists keep their contents and their empty entries, which stand for the dash column.

The sweep then reads the answer row a second time when `p1` is 2, only to assert that the first number is 0. `Balances` already holds that number in `cells`. I move the demand there, after `CellsAgree` has succeeded, so the order of the checks stays as it is and the sweep still fails fatally through its `ASSERT_TRUE`. A cell that is not a number also differs from 0 and still fails. The side effect is that any other variant of configuration 2 checked through `Balances` is held to the same rule. This is stricter, and it is right if the zero is a property of the configuration, which the unconditional assertion for `p1 == 2` says it is.

One alternative is to store a free flag for each end once per outline. It would be simpler to explain, but it still does the full quadratic search for each variant and only saves repeated questions, of which there is one per plate. Another is to run fewer parameter sets, which would be faster and would also check less. Neither suits a test whose value lies in its coverage.

The crossing count is now worth testing on its own, because a mistake in the order of its questions could hide behind outlines that never exercise it. I pin it with the open square: one crossing from the middle, one through the gap, two from the left of the square at the gap's level, and none from the right. Above the square and just under a closed corner there must be none either. The last case matters most, since it shows that a corner where two strokes meet is not lengthened.

@@ -1,6 +1,7 @@
 // Problem 32 of the "Статика" tab: two plates joined by rods.
 #include "problems/statics/two_plates_rods.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,22 +45,67 @@
   }
 }
 
+// Points 1 to 15 in metres as drawn, the support points the picture lowers
+// taken back (p7 turns the picture over). Entry 0 is unused.
+std::array<Vec2, 16> PlatePoints(int config, int p7) {
+  const int sy = p7 >= 3 ? -1 : 1;
+  std::array<Vec2, 16> points;
+  for (int i = 1; i <= 15; ++i) points[i] = DrawnPoint(i);
+  if (config == 2) {
+    points[1].y += 1.5 * sy / DimScale;
+    points[2].y += 1.5 * sy / DimScale;
+  }
+  if (config == 3) points[p7 <= 2 ? 1 : 15].y += 1.5 / DimScale;
+  return points;
+}
+
+// Whether end, an end of one of outline's strokes, meets no other stroke.
+bool MeetsNoOther(const std::vector<Stroke>& outline, Vec2 end) {
+  int meeting = 0;
+  for (const Stroke& o : outline) {
+    meeting += Length(o.from, end) < 0.01;
+    meeting += Length(o.to, end) < 0.01;
+    if (meeting > 1) return false;
+  }
+  return meeting == 1;
+}
+
+// How many strokes of outline the level ray from at to the right crosses
+// (picture units). An end that meets no other stroke stops at a joint's ring
+// and is taken the ring's radius further. The other strokes are searched
+// only for an end that would reach the ray that way.
+int CrossingsRightOf(const std::vector<Stroke>& outline, Vec2 at) {
+  constexpr double kRingRadius = 1.5;
+  int crossings = 0;
+  for (const Stroke& e : outline) {
+    if (e.from.y == e.to.y) continue;  // level, or of no length
+    const bool straddles = (e.from.y > at.y) != (e.to.y > at.y);
+    const Vec2 nearer = std::abs(e.from.y - at.y) < std::abs(e.to.y - at.y) ? e.from : e.to;
+    if (!straddles && std::abs(nearer.y - at.y) > kRingRadius) continue;
+    const double slope = (e.to.x - e.from.x) / (e.to.y - e.from.y);
+    if (at.x >= e.from.x + (at.y - e.from.y) * slope) continue;
+    if (straddles) {
+      ++crossings;
+      continue;
+    }
+    const double reach = kRingRadius * std::abs(e.to.y - e.from.y) / Length(e.from, e.to);
+    const double endY = nearer.y > at.y ? nearer.y - reach : nearer.y + reach;
+    if ((endY > at.y) != (nearer.y > at.y) && MeetsNoOther(outline, nearer)) ++crossings;
+  }
+  return crossings;
+}
+
 // The plates as drawn (the lowered support points taken back), the rods
 // where the picture draws them (joining the points their rings stand on),
 // along their own lines; in configuration 3 plate 1 is the right one
 // on A and plate 2 rests on the vertical support rods B and C. F and P along their drawn arrows
 // with the printed sizes, M by its box. The printed row must be the model's reactions and the
-// printed values share no factor.
+// printed values share no factor; in configuration 2 X_A is zero.
 ::testing::AssertionResult Balances(const StaticsParams& p, const StaticsWritten& w) {
   const int config = ConfigOf(p);
-  const int sy = p[6] >= 3 ? -1 : 1;
   const Layout l = LayoutOf(config);
-  auto DrawnPoint = [&](int i) {
-    Vec2 v = statics_test::DrawnPoint(i);
-    if (config == 2 && (i == 1 || i == 2)) v.y += 1.5 * sy / DimScale;
-    if (config == 3 && i == (p[6] <= 2 ? 1 : 15)) v.y += 1.5 / DimScale;
-    return v;
-  };
+  const std::array<Vec2, 16> points = PlatePoints(config, p[6]);
+  const auto DrawnPoint = [&](int i) { return points[i]; };
   PlaneModel m;
   const eqcheck::BodyId one = m.AddBody("plate 1"), two = m.AddBody("plate 2");
   m.Hinge(one, kGround, DrawnPoint(l.a), "XA", "YA");
@@ -103,36 +149,18 @@
           "S" + std::to_string(i) + "-" + std::to_string(j));
   // M's box stands inside the plate the table puts the couple on: a level
   // ray from it crosses that outline an odd number of times, the other's an
-  // even number (a stroke taken a ring's radius further where it stops short
-  // of a joint's ring).
-  const auto inside = [&](int plateNumber, Vec2 p) {
-    const Vec2 at{p.x * DimScale, p.y * DimScale};
-    int crossings = 0;
-    for (const Stroke& e : bodies[plateNumber - 1]) {
-      const double len = Length(e.from, e.to), ux = (e.to.x - e.from.x) / len,
-                   uy = (e.to.y - e.from.y) / len;
-      // Only an end that meets no other stroke stops at a ring.
-      const auto free = [&](Vec2 end) {
-        int meeting = 0;
-        for (const Stroke& o : bodies[plateNumber - 1]) {
-          meeting += Length(o.from, end) < 0.01;
-          meeting += Length(o.to, end) < 0.01;
-        }
-        return meeting == 1;
-      };
-      const double af = free(e.from) ? 1.5 : 0, bf = free(e.to) ? 1.5 : 0;
-      const Vec2 a{e.from.x - af * ux, e.from.y - af * uy}, b{e.to.x + bf * ux, e.to.y + bf * uy};
-      if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-        ++crossings;
-      }
-    }
-    return crossings % 2 == 1;
+  // even number.
+  const Vec2 box{DrawnPoint(l.m).x * DimScale, DrawnPoint(l.m).y * DimScale};
+  const auto inside = [&](int plateNumber) {
+    return CrossingsRightOf(bodies[plateNumber - 1], box) % 2 == 1;
   };
-  if (!inside(l.mPlate, DrawnPoint(l.m)) || inside(3 - l.mPlate, DrawnPoint(l.m))) {
+  if (!inside(l.mPlate) || inside(3 - l.mPlate)) {
     return ::testing::AssertionFailure() << "M's box off the plate the table names";
   }
-  const double F = NumberAfter(w.main, "$F="), P = NumberAfter(w.main, "$P="),
-               M = NumberAfter(w.main, "$M=");
+  // The printed sizes stand in the data line, after the picture.
+  const std::string data = w.main.substr(w.main.rfind("\\end{picture}"));
+  const double F = NumberAfter(data, "$F="), P = NumberAfter(data, "$P="),
+               M = NumberAfter(data, "$M=");
   const std::vector<Vec2> arrows = DrawnVectors(w.main);  // F, then P
   if (arrows.size() != 2) return ::testing::AssertionFailure() << arrows.size() << " arrows";
   m.Force(l.fPlate == 1 ? one : two, DrawnPoint(l.f), Scaled(arrows[0], F));
@@ -145,9 +173,14 @@
     if (!std::isnan(x)) all.push_back(std::lround(x));
   }
   if (!FullyReduced(all)) return ::testing::AssertionFailure() << "not reduced";
-  return CellsAgree(m.Solve(), cells,
-                    config == 3 ? std::vector<std::string>{"XA", "YA", "", "YB", "YC"}
-                                : std::vector<std::string>{"XA", "YA", "XB", "YB", ""});
+  static const std::vector<std::string> kOnRods = {"XA", "YA", "", "YB", "YC"};
+  static const std::vector<std::string> kOnHinges = {"XA", "YA", "XB", "YB", ""};
+  const ::testing::AssertionResult agree =
+      CellsAgree(m.Solve(), cells, config == 3 ? kOnRods : kOnHinges);
+  if (agree && config == 2 && cells[0] != 0) {
+    return ::testing::AssertionFailure() << "XA is " << cells[0] << " in configuration 2";
+  }
+  return agree;
 }
 
 TEST_F(TwoPlatesRodsTest, HeadAndWorkedVariants) {
@@ -216,10 +249,21 @@
           const StaticsParams p = {p1, p2, p3, 1 + turn % 3, p5, 1 + turn % 5, 1 + turn % 4};
           const StaticsWritten w = StaticsVariant(32, p);
           ASSERT_TRUE(Balances(p, w)) << p1 << " " << p2 << " " << p3 << p[3] << p5 << p[5] << p[6];
-          if (p1 == 2) {
-            ASSERT_EQ(RowNumbers(w.ans)[0], 0);
-          }
         }
+}
+
+// The ray that places M's box meets a side that stops at a joint's ring, but
+// no side is taken further where two strokes meet.
+TEST_F(TwoPlatesRodsTest, TheRayBridgesOnlyTheGapAtARing) {
+  // A square of side 10 with a ring's gap at its upper right corner.
+  const std::vector<Stroke> square = {
+      {{0, 0}, {10, 0}}, {{10, 0}, {10, 8.5}}, {{8.5, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+  EXPECT_EQ(CrossingsRightOf(square, {5, 5}), 1);
+  EXPECT_EQ(CrossingsRightOf(square, {5, 9}), 1);
+  EXPECT_EQ(CrossingsRightOf(square, {-5, 9}), 2);
+  EXPECT_EQ(CrossingsRightOf(square, {12, 9}), 0);
+  EXPECT_EQ(CrossingsRightOf(square, {5, 11}), 0);
+  EXPECT_EQ(CrossingsRightOf(square, {5, -1}), 0);
 }
 
 TEST_F(TwoPlatesRodsTest, AWrongReactionIsCaught) {
